Opening a value in the requisites panel and confirming it untouched can change it. A theme row opens with the theme's name next to its code, although that editor is meant for digits. A kind or body missing from the dictionary is replaced by the first name in the list. A date earlier than the picker's range opens as the range's first day. Non-breaking spaces in text rows come back as ordinary ones. In these cases the edit should start from the value the row really holds, and confirming it unchanged should keep that value, because the operator gets no warning of the loss.

An in-place edit has a simple contract: the editor opens on what the row holds, and if the operator confirms without touching anything, the row holds the same thing afterwards. The delegate breaks that contract in four ways. They share one theme, which is that the value is altered either when setEditorData loads the editor or when Result reads it back.

The first is the role. setEditorData begins with index.data(Qt::DisplayRole), and every branch works from that text. For most rows the display text and the row text coincide, but CRequisitesModel documents that a theme row displays its code together with its name from the rubricator, while the edit text is the bare row text. So a theme row holding 120 loads the code and the name into an editor that is meant for digits only.

setPlainText fills the document from code, so a filter on typed or pasted characters probably never sees that text. If the operator then confirms, Result hands back the code with the name, and the list passes that to Commit as the new row text. The leading number probably still reads as the theme code, but the row no longer holds what it held, and Commit most likely reports a change that nobody made.

The second is the combo box. The present lines look up the text with lastIndexOf and use index 0 when the search fails. That is sensible for a new, empty row, where some name has to be current. It is harmful for an existing row whose kind or body is not in the dictionary, which can happen whenever a value comes from somewhere other than the list. The box then opens on an unrelated name, and confirming it writes that name over the original.

Take a dictionary with ЗАКОН and ПРИКАЗ and a row holding УКАЗАНИЕ. Today lastIndexOf gives -1, the current index becomes 0, and the box shows ЗАКОН, which is what an immediate confirmation yields. With the row's own value added after the names, the items are ЗАКОН, ПРИКАЗ, УКАЗАНИЕ, the current index is 2, and confirming gives УКАЗАНИЕ back.

I considered leaving the box without a current item for such a row. The result would then be empty, and Commit keeps the old text for an empty result, so the value would survive. But the operator would see a blank box over a filled row and could not return to the original after moving through the names. Offering the value itself is clearer. I put it last rather than first so that the dictionary names keep their indices, and so that the search by typed letters, which takes the first matching name, still reaches a dictionary name before the extra item.

Two cases must stay as they are. An empty row text still selects the first name, since there is nothing to preserve. The status list is a closed set of three marks, so a foreign text there gains no item and still falls back to the first mark. When there is no service data the list of names is empty; a filled row now gets a box with its own value alone, and an empty row still gets an empty box, for which setCurrentIndex(0) has no effect.

The third is the date. The branch parses the row into a QDate and calls setDate. QDateEdit moves a date outside its range to the nearest end, and the default minimum in Qt is 14.09.1752. With that minimum, a row holding 01.02.1649 opens on 14.09.1752, and confirming stores the wrong day. The constructor of CImplementDateTimeCtrl may already set a lower minimum, which still has to be checked. Comparing with minimumDate() works either way, because the range is extended only when the date really lies before it.

Extending the minimum to exactly the row's date keeps the picker's range otherwise unchanged. There is no conflict with Qt's own limit: CDateValue accepts years from 100 on, and setMinimumDate accepts dates from 1 January of the year 100. The fallback to today for a new row or an unreadable date is a separate, deliberate choice, and I leave it alone.

The fourth is on the way out. Result calls toPlainText(), and QTextDocument documents that this turns a non-breaking space into an ordinary space. The text codec promises that every byte has its own character so that text survives the editor unchanged, and byte 0xA0 in CP1251 is the non-breaking space. A row with the bytes 4E A0 35 therefore probably reaches the editor intact and comes back as 4E 20 35.

toRawText() keeps the characters as they are, but it separates paragraphs with U+2029 and may contain U+2028 for a line break inside a paragraph. Neither has a CP1251 byte, so passing the raw text straight to QStringToBytes would turn the line breaks into question marks. The raw text therefore needs both separators mapped to the line feed, which toPlainText() does today as well. For the same example the new result is 4E A0 35, and a text of two lines still comes back with one line feed between them.

One consequence deserves a mention. A non-breaking space that the operator pastes into a text row is now kept as well, where it used to become an ordinary space. I accept that, because the delegate cannot tell a pasted one from one that was already there, and quietly rewriting stored text is the worse outcome.

As for structure, the choice of items and the current index belong together, so I compute both in one helper beside DictionaryNames, and setEditorData only applies them. The early return for a filled box stays ahead of it, so a repeated call still does not reset a choice. Reading the edit role and reading the raw text each get a small helper with its reason written next to it, since both look interchangeable with the more familiar calls and could easily be switched back. The signature of Result does not change, so the list's call to Commit compiles as before.

The tests should pin down the round trip: load each kind of editor from a row, take Result at once, and compare it with the row's bytes. That covers a theme with a known name, a kind absent from the dictionary, a date of 1649, and a text with both a non-breaking space and a line feed. Beside those, a new kind row should still open on the first name, a kind present in the dictionary should add no item, and an unknown status text should still select the first of three items.

@@ -5,6 +5,11 @@
  * emits commitData and closeEditor once. setModelData does nothing, because the list reads the
  * value with Result. Combo boxes are filled either with a fixed status list or with the kinds or
  * bodies names from the CServiceData given to SetDictionaries.
+ *
+ * An edit starts from the value the row holds, not from the text painted for it, and confirming
+ * it untouched gives that value back: a name missing from its dictionary is offered as well, the
+ * date picker's range is extended down to an older date, and text is read back character for
+ * character.
  */
 #include "requisitesdelegate.h"
 
@@ -25,6 +30,22 @@
 
 QColor InactiveSelection() {
     return QColor(0xB4, 0xB4, 0xB4);
+}
+
+// The row's own text, which every editor starts from. The display text is for painting only: for a
+// theme row it carries the theme's name beside the code.
+QString RowValue(const QModelIndex& index) {
+    return index.data(Qt::EditRole).toString();
+}
+
+// The text of a plain text editor with its lines separated by line feeds. toPlainText would turn
+// every non-breaking space into an ordinary one, and CP1251 has a byte for each of them; the raw
+// text keeps them apart, but holds Unicode separators where the lines break.
+QString EditorText(const QPlainTextEdit& edit) {
+    QString text = edit.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
 }
 
 // The names of the kinds or bodies dictionary, in its order.
@@ -42,6 +63,36 @@
             names << BytesToQString(e.Name());
     }
     return names;
+}
+
+// What a combo box offers and which of the items is chosen when it opens.
+struct ComboChoices {
+    QStringList items;
+    int current = 0;
+};
+
+// The choices for a row that holds value, under a caption with the given data.
+ComboChoices ChoicesFor(const CServiceData* data, std::uint32_t captionData,
+                        const QString& value) {
+    const bool status = EditorFor(captionData) == RowEditor::Status;
+    ComboChoices choices;
+    choices.items = status
+                        ? QStringList{QStringLiteral("-"), QStringLiteral("ё"), QStringLiteral("+")}
+                        : DictionaryNames(data, captionData);
+    // The last name equal to the row's value.
+    const int found = static_cast<int>(choices.items.lastIndexOf(value));
+    if (found >= 0) {
+        choices.current = found;
+    } else if (!status && !value.isEmpty()) {
+        // The dictionary does not know the value. Opening on some other name would replace the
+        // value as soon as the edit is confirmed, so the value itself is offered. It goes last:
+        // the names keep their places, and a search by typed letters meets them first.
+        choices.items << value;
+        choices.current = static_cast<int>(choices.items.size()) - 1;
+    }
+    // Otherwise the first item stays chosen: an empty row has no value to keep, and the status
+    // marks are a closed set.
+    return choices;
 }
 
 } // namespace
@@ -159,7 +210,7 @@
 }
 
 void CRequisitesDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = RowValue(index);
     const auto data =
         static_cast<std::uint32_t>(editor->property("norvakCaptionData").toULongLong());
     if (auto* combo = qobject_cast<CImplementComboBox*>(editor)) {
@@ -167,14 +218,9 @@
         // operator's choice.
         if (combo->count() > 0)
             return;
-        QStringList items =
-            EditorFor(data) == RowEditor::Status
-                ? QStringList{QStringLiteral("-"), QStringLiteral("ё"), QStringLiteral("+")}
-                : DictionaryNames(m_data, data);
-        combo->addItems(items);
-        // The last name equal to the row's text, else the first.
-        const int found = static_cast<int>(items.lastIndexOf(text));
-        combo->setCurrentIndex(found >= 0 ? found : 0);
+        const ComboChoices choices = ChoicesFor(m_data, data, text);
+        combo->addItems(choices.items);
+        combo->setCurrentIndex(choices.current);
     } else if (auto* date = qobject_cast<CImplementDateTimeCtrl*>(editor)) {
         QDate d = QDate::currentDate();
         // A new row starts at today. An existing row parses its text and falls back to today when
@@ -184,6 +230,11 @@
             if (v.IsValid() && QDate(v.Year(), v.Month(), v.Day()).isValid())
                 d = QDate(v.Year(), v.Month(), v.Day());
         }
+        // The picker moves a date outside its range to the nearest end, so an older date would
+        // open as another day. The range is extended down to it first. CDateValue starts at the
+        // year 100, which is also the earliest minimum QDateEdit accepts.
+        if (d < date->minimumDate())
+            date->setMinimumDate(d);
         date->setDate(d);
     } else if (auto* edit = qobject_cast<CImplementRichEditCtrl*>(editor)) {
         // Only an empty editor is filled, so a repeated call does not overwrite what has been
@@ -254,8 +305,9 @@
         // Only the date comes from the picker. The time fields are passed as 1.
         return FormatDate(CDateValue(d.year(), d.month(), d.day(), 1, 1, 1));
     }
+    // The text goes back as it stands in the editor, non-breaking spaces included.
     if (auto* edit = qobject_cast<QPlainTextEdit*>(editor))
-        return QStringToBytes(edit->toPlainText());
+        return QStringToBytes(EditorText(*edit));
     // Any other widget gives an empty result.
     return {};
 }
